The round-trip test for AES keys imports an exported blob only while the source key is still alive and on the same algorithm object, and it compares keys by encryption alone. An import that secretly depended on the source key would pass. Please extend the tests to cover a blob whose source key is already destroyed, a blob imported in a second environment, and decryption with an imported key. Also cover a refused import into an object without a key. Block counts should be checked right after imports, so that a lost buffer is reported where it happens.

The purpose of an opaque key blob is to carry a key somewhere else, often to a point where the original key object no longer exists. The round-trip test ends with `EXPECT_EQ(Seal(b), Seal(a))`, where `a` is the key the blob came from. So `a` is alive and in use both when the blob is imported and when the result is compared. That shows the import works beside its source, but not that the blob is sufficient without it.

A concrete failure makes the difference clear. Suppose a blob held a reference to the exported key instead of the key itself. In the present test that reference would still be valid, `Seal(b)` would equal `Seal(a)`, and the test would pass. If the source is destroyed between the export and the import, the same defect leads to a refused import or a wrong result, and the test has a chance to catch it.

The fixture is what makes this awkward today. `Key()` puts each key into `keys_`, and the destructor calls `Destroy()` on everything in that list. A test that called `Destroy()` itself would leave a dangling pointer there, and the key would be destroyed twice. I therefore want a small helper, `Retire`, that takes the key out of `keys_` first and destroys it afterwards. `std::erase` on a vector does this in one call, and `<vector>` already provides it in C++20, which the project's headers already need for `constinit`.

The new test seals with the source key, exports it, retires it, and only then creates an object without a key for the import. The expected ciphertext has to be taken before the source goes, because afterwards nothing is left to compare with. The test then repeats the procedure with the imported key as the source. A key that arrived through a blob should be as exportable as one made from 16 bytes, and comparing with the original `sealed` bytes means that both steps must preserve the key.

I compare keys through their ciphertext and not through their blobs. Nothing promises that exporting an imported key gives the same blob bytes, so an equality check on blobs would claim too much. `Seal` uses no iv, which makes its output depend on the key and `kPlain` alone, and that is the property the comparison needs.

The present helper also covers only one direction. `Seal` calls `Encrypt`, and no helper around it calls `Decrypt`, although the holder of an imported key will often want to read data that was encrypted earlier. I add `Open` as the counterpart of `Seal`, with the same 32-byte output buffer and no iv. For an example, take the bytes that `kSecretA` seals from `kPlain`. Today they are only compared with other sealed bytes, while under the new lines `Open(first, sealed)` has to return exactly `kPlain`, with the padding taken off again.

The second gap is the destination. The fixture has one environment, `env_`, and one algorithm object, `aes_`, so a blob never leaves the object it was exported under. The key interface limits a blob to the same system, not to the same algorithm object, so an import elsewhere in the process should succeed. A second pair, `otherEnv_` and `otherAes_`, lets a test check that.

I considered creating the second pair inside the one test that needs it. The drawback is cleanup: an `ASSERT_EQ` that fails returns from the test at once and would skip any local `Destroy()` calls. The keys must also go before the algorithm object they were made from, and the fixture's destructor already guarantees that order. Placing the pair in the fixture costs a little extra setup for each test, but the cleanup stays correct on every path. The destructor then checks that `otherEnv_` has no live blocks either.

To keep the helpers small, `Key()` and the new `OtherKey()` both delegate to `KeyOf`, which receives the algorithm object and the environment. `Seal` and `Open` each gain a form with an explicit algorithm object, and their short forms use `aes_`. Existing calls such as `Seal(b)` and `Key(&kSecretA)` keep compiling and keep their meaning.

The environment test also pins down where the memory comes from. It reads the live block count of `env_` before the copy is made and expects the same count after the import. If the copy took its key-object buffer from the wrong environment, the count would rise and the check would fail next to the import. At the end of the test the source is retired before the copy decrypts and seals, so the copy must also work without the key it came from.

The third weakness is how leaks are reported. The block count is compared with zero only in the destructor, after all keys are gone. A buffer lost by an import does show up there, but the message says only that some block did not go back. The new helper `LiveBlocks` lets a test compare the count right after the operation in question.

For successful imports I use a loop of three rounds on a key that already holds `kSecretB`. Each import places the key in a new buffer and should give back the old one, so the count stays at `before` in every round. If the old buffer were lost each time, the counts would be `before + 1`, `before + 2` and `before + 3`, and the first round would already fail. I compare counts relative to a starting value and not absolute numbers, because the number of blocks a key occupies is an internal matter that the tests should not fix.

Refused imports get the same treatment. In the test that keeps the old key, I record the count after the `handle` is read and compare it after the refusals, beside the existing check that the handle is unchanged. A separate test covers an object without a key. Garbage of the size of a real blob must be refused with 23, `KeyHandle()` must stay null, and no block may remain. The valid blob must then still import into that same object, which shows that the refusal left it usable.

None of this needs a change to the key or the algorithm object. The expected results follow from the documented behaviour: an import replaces the key only when the new one is taken, and a refusal answers 23 and keeps the old state. The comment at the top of the file should mention the wider coverage, since it serves as the summary of what the tests check.

@@ -1,5 +1,6 @@
 // AES keys of the algorithm object: made from 16 bytes or empty, carried out and back in as an
-// opaque key blob, a refused import that keeps the old key, and failures that leave no block
+// opaque key blob, also after the exported key is gone and into another environment, a refused
+// import that keeps the old key or leaves the object empty, and failures that leave no block
 // behind in the environment.
 #include "hub/NanoAesKey.h"
 
@@ -25,29 +26,53 @@
 // clean-up to the destructor.
 class NanoAesKeyTest : public ::testing::Test {
  protected:
-  NanoAesKeyTest() : env_(Z::Nano::Environment::Create()) { EXPECT_EQ(AesCbc::Create(&aes_, env_), 0u); }
+  NanoAesKeyTest() : env_(Z::Nano::Environment::Create()), otherEnv_(Z::Nano::Environment::Create()) {
+    EXPECT_EQ(AesCbc::Create(&aes_, env_), 0u);
+    EXPECT_EQ(AesCbc::Create(&otherAes_, otherEnv_), 0u);
+  }
   ~NanoAesKeyTest() override {
     Platform::CallFaults::Reset();
     // Keys go before the algorithm object they were made from.
     for (AesKey* key : keys_) key->Destroy();
     aes_->Destroy();
+    otherAes_->Destroy();
     EXPECT_EQ(env_->Snapshot().liveBlocks, 0u) << "every block went back";
+    EXPECT_EQ(otherEnv_->Snapshot().liveBlocks, 0u) << "every block went back to the other environment";
     Z::Nano::Environment::Destroy(env_);
+    Z::Nano::Environment::Destroy(otherEnv_);
   }
 
   // A key the fixture destroys; null bytes make one without a key.
-  AesKey* Key(const Bytes* secret) {
+  AesKey* Key(const Bytes* secret) { return KeyOf(aes_, env_, secret); }
+  // The same for the other algorithm object, in its environment.
+  AesKey* OtherKey(const Bytes* secret) { return KeyOf(otherAes_, otherEnv_, secret); }
+  AesKey* KeyOf(AesCbc* aes, Z::Nano::Environment* env, const Bytes* secret) {
     AesKey* key = nullptr;
-    EXPECT_EQ(AesKey::Create(&key, aes_, secret != nullptr ? secret->data() : nullptr, env_), 0u);
+    EXPECT_EQ(AesKey::Create(&key, aes, secret != nullptr ? secret->data() : nullptr, env), 0u);
     if (key != nullptr) keys_.push_back(key);
     return key;
   }
+  // Destroys a key in the middle of a test, so that the destructor must not see it again.
+  void Retire(AesKey* key) {
+    std::erase(keys_, key);
+    key->Destroy();
+  }
+  uint64_t LiveBlocks() const { return env_->Snapshot().liveBlocks; }
   // Without an iv the output depends on the key and kPlain alone, so equal results stand for equal
   // keys. The tests compare keys this way as they never see the key bytes inside an object.
-  Bytes Seal(const AesKey* key) {
+  Bytes Seal(const AesKey* key) { return Seal(key, aes_); }
+  Bytes Seal(const AesKey* key, AesCbc* aes) {
     uint8_t out[32] = {};
     uint64_t length = sizeof out;
-    EXPECT_EQ(aes_->Encrypt(key, nullptr, 0, kPlain.data(), kPlain.size(), out, &length), 0u);
+    EXPECT_EQ(aes->Encrypt(key, nullptr, 0, kPlain.data(), kPlain.size(), out, &length), 0u);
+    return Bytes(out, out + length);
+  }
+  // The way back: kPlain again when the key is the one that sealed it.
+  Bytes Open(const AesKey* key, const Bytes& sealed) { return Open(key, sealed, aes_); }
+  Bytes Open(const AesKey* key, const Bytes& sealed, AesCbc* aes) {
+    uint8_t out[32] = {};
+    uint64_t length = sizeof out;
+    EXPECT_EQ(aes->Decrypt(key, nullptr, 0, sealed.data(), sealed.size(), out, &length), 0u);
     return Bytes(out, out + length);
   }
   Bytes Export(const AesKey* key) {
@@ -63,6 +88,9 @@
 
   Z::Nano::Environment* env_;
   AesCbc* aes_ = nullptr;
+  // A second algorithm object in an environment of its own, for blobs that leave the first.
+  Z::Nano::Environment* otherEnv_;
+  AesCbc* otherAes_ = nullptr;
   std::vector<AesKey*> keys_;
 };
 
@@ -86,6 +114,64 @@
   EXPECT_NE(Seal(b), Seal(a));
   ASSERT_EQ(b->Import(blob.data(), blob.size()), 0u);
   EXPECT_EQ(Seal(b), Seal(a));
+}
+
+TEST_F(NanoAesKeyTest, ABlobOutlivesTheKeyItCameFrom) {
+  AesKey* source = Key(&kSecretA);
+  const Bytes sealed = Seal(source);
+  const Bytes blob = Export(source);
+  // From here on the blob is all that is left of the key, so the import cannot lean on the source.
+  Retire(source);
+  AesKey* first = Key(nullptr);
+  ASSERT_EQ(first->Import(blob.data(), blob.size()), 0u);
+  EXPECT_EQ(Seal(first), sealed);
+  EXPECT_EQ(Open(first, sealed), kPlain);
+
+  // An imported key can be carried on in the same way.
+  const Bytes next = Export(first);
+  Retire(first);
+  AesKey* second = Key(nullptr);
+  ASSERT_EQ(second->Import(next.data(), next.size()), 0u);
+  EXPECT_EQ(Seal(second), sealed);
+  EXPECT_EQ(Open(second, sealed), kPlain);
+}
+
+TEST_F(NanoAesKeyTest, ABlobCrossesToAnotherEnvironment) {
+  AesKey* source = Key(&kSecretB);
+  const Bytes sealed = Seal(source);
+  const Bytes blob = Export(source);
+  const uint64_t before = LiveBlocks();
+  AesKey* copy = OtherKey(nullptr);
+  EXPECT_EQ(copy->GetEnvironment(), otherEnv_);
+  ASSERT_EQ(copy->Import(blob.data(), blob.size()), 0u);
+  EXPECT_EQ(LiveBlocks(), before) << "the copy takes its blocks from its own environment";
+  Retire(source);
+  EXPECT_EQ(Open(copy, sealed, otherAes_), kPlain);
+  EXPECT_EQ(Seal(copy, otherAes_), sealed);
+}
+
+TEST_F(NanoAesKeyTest, AnImportGivesTheOldBufferBack) {
+  const Bytes blob = Export(Key(&kSecretA));
+  AesKey* key = Key(&kSecretB);
+  const uint64_t before = LiveBlocks();
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(key->Import(blob.data(), blob.size()), 0u);
+    EXPECT_EQ(LiveBlocks(), before) << "round " << round;
+  }
+}
+
+TEST_F(NanoAesKeyTest, ARefusedImportLeavesAnEmptyObjectEmpty) {
+  AesKey* source = Key(&kSecretA);
+  const Bytes blob = Export(source);
+  const Bytes garbage(blob.size(), 0x33);
+  AesKey* key = Key(nullptr);
+  const uint64_t before = LiveBlocks();
+  EXPECT_EQ(key->Import(garbage.data(), garbage.size()), 23u);
+  EXPECT_EQ(key->KeyHandle(), nullptr);
+  EXPECT_EQ(LiveBlocks(), before);
+  // The refusal does not spoil the object for a good blob.
+  ASSERT_EQ(key->Import(blob.data(), blob.size()), 0u);
+  EXPECT_EQ(Seal(key), Seal(source));
 }
 
 TEST_F(NanoAesKeyTest, AnExportTellsTheSizeItNeeds) {
@@ -113,6 +199,7 @@
   const Bytes sealed = Seal(key);
   Bytes blob = Export(Key(&kSecretA));
   const void* handle = key->KeyHandle();
+  const uint64_t blocks = LiveBlocks();
 
   // The garbage has the size of a real blob, so it is refused for its content and not for its
   // length.
@@ -128,6 +215,7 @@
   EXPECT_EQ(key->Import(blob.data(), blob.size()), 23u);
   // Holds after all four refusals: the same handle, not an equal key made again.
   EXPECT_EQ(key->KeyHandle(), handle);
+  EXPECT_EQ(LiveBlocks(), blocks) << "a refused import keeps no buffer of its own";
   EXPECT_EQ(Seal(key), sealed);
 
   Platform::CallFaults::Fail("BCryptExportKey", static_cast<uint32_t>(Platform::kStatusNoMemory));
